When a check in TestPageRefusals fails, the report says too little to find the cause. A wrong window count or verdict comes without the host's log, its output or the requests that the page made. The setup check does not say which step failed, only one leftover file is named, and an open debugging port is reported without its number. A failed test should report what happened during its sign-in, and these failure messages should name the step, the files or the port. Passing tests should stay quiet, and what is checked must stay the same.

The tests in TestPageRefusals run a whole sign-in through SignInRig and then compare a few values from it. In click, the Outcome that rig.signIn returns is compared by its verdicts and by the log lines that contain "refused". The rest of the Outcome is dropped: the exit code, the dismissed message boxes, the other log lines and the raw output. In debuggingPort, only the verdicts are compared.

That is enough to detect a failure, but not to explain one. These are end-to-end tests with a real window, a real page and a separate host process, so a failure may be hard to repeat. If verdicts is empty, the host may have crashed, the page may never have loaded, or the click may have missed. The exit code, the request list and the log would separate these cases, and all three are at hand when the check fails.

Some messages are also weak on their own. The setup in click joins QDir::setCurrent, root.mkdir and QFile::link in one QVERIFY, so a failure prints the whole expression and not the step that returned false. The search for kept files passes kept.next() as the message, which names one file even if two exist. QVERIFY(!open) does not mention the port, although its number differs between runs.

I want the extra information only for failures. Log lines and engine output for each row would bury the results of a good run. QTest calls a slot named cleanup after every test function and every data row, and QTest::currentTestFailed() tells there whether a check failed. So the tests can collect text in a member list, m_notes, and cleanup can write it with qInfo for a failed test and then clear it. The clearing matters because the same object runs all rows, and a failed row must not print what belongs to an earlier one.

The alternative that the file suggests is to turn each QCOMPARE into a QVERIFY2 with a long description. I reject it because QCOMPARE already prints the actual and the expected value, and because the same description would have to be repeated at each check. With the notes, the comparisons stay exactly as they are, and any check that fails after the sign-in gets the same background. Printing from the test body is no option either, because a failed check returns at once.

The notes have to be plain strings taken before the first comparison. The rig is a local variable of the test function, so it is destroyed before cleanup runs, and its service goes with it. I therefore add one helper, keepNotes, which takes the rig and the Outcome right after signIn returns. It records the exit code, the number of dismissed boxes, the verdicts, the last verdict line, the method and route of each request that the service holds, the log and the output. Request::route() leaves out the random part of a path, which keeps the list readable. Each log or output line becomes a note of its own, so that no single message grows very long.

For click, the history of the windows is worth keeping as well. The current code only keeps the maximum of visibleWindows(). I read the count once per poll, note it whenever it differs from the previous poll together with the clicks made so far, and feed the same value into std::max. The condition for clicking still uses windows, and the callback still returns false, so the sign-in is driven as before.

Suppose the "new window" row let a second window through after one click. Today QCOMPARE(windows, 1) reports an actual value of 2 and an expected value of 1, and nothing more. With the notes, the same comparison fails in the same way, and the output then also contains "Visible windows: 1, clicks so far: 0" and "Visible windows: 2, clicks so far: 1", followed by the requests and the log. If the page asked for /opened, a line such as "Request: GET /opened" shows that too.

For debuggingPort, suppose the port is 40123 and the third attempt connects. Today the failure says only that !open is false. Afterwards the message is "Port 40123 accepted a connection", and a note gives 3 attempts and the error text of the last attempt that failed. The number of attempts is useful in both directions. A connection on the very first attempt hints that some other process may have taken the port after free.close(), and a very small count shows that the port was hardly tried.

The setup becomes three checks in the same order, so a later step still runs only after the earlier ones succeed. For the link I use a QFile object and its link member instead of the static function, because errorString() then gives the system's reason. The link's target and name are unchanged. For the leftover files, I collect every match of the existing QDirIterator and join the paths with commas. The check passes exactly when the iterator finds nothing, which is the present condition.

There are a few edge cases. If a setup check fails, there is no Outcome yet, and cleanup then has no notes to print, but the failure message itself names the step. If the host wrote nothing, one empty "Output:" line remains, which is informative in itself. If the first connection succeeds, the last error is empty. An empty verdict list prints as an empty "Verdicts:" line, which matches what the comparison reports.

No new test case is needed, because the change concerns only what a failed test prints. What must hold is that the rows of click and debuggingPort accept and reject the same behaviour as before, and that a passing run prints none of the notes. I can confirm the failure path by temporarily expecting a wrong window count and reading the report. The helper uses only what the rig, the service and Outcome already declare, so no other file has to change.

@@ -28,7 +28,43 @@
     void click_data();
     void click();
     void debuggingPort();
+    void cleanup();
+
+private:
+    /// Keeps what the sign-in left behind, because the rig is gone when cleanup() runs.
+    void keepNotes(SignInRig& rig, const Outcome& outcome);
+
+    QStringList m_notes; ///< of the current test; written out only when it fails
 };
+
+/// Runs after each test and each data row.
+void TestPageRefusals::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString& note : m_notes)
+            qInfo("%s", qPrintable(note));
+    }
+    m_notes.clear();
+}
+
+void TestPageRefusals::keepNotes(SignInRig& rig, const Outcome& outcome)
+{
+    QStringList verdicts;
+    for (const int verdict : outcome.verdicts)
+        verdicts << QString::number(verdict);
+    m_notes << QString("Exit code: %1, message boxes dismissed: %2")
+                   .arg(outcome.exitCode)
+                   .arg(outcome.boxesDismissed);
+    m_notes << "Verdicts: " + verdicts.join(", ");
+    m_notes << "Last verdict: " + outcome.lastVerdict();
+    for (const auto& request : rig.service().requests())
+        m_notes << "Request: " + QString::fromLatin1(request.method) + " " + request.route();
+    // One note for each line, so that no single message gets too long to read.
+    for (const QString& line : outcome.log)
+        m_notes << "Log: " + line;
+    for (const QByteArray& line : outcome.output.trimmed().split('\n'))
+        m_notes << "Output: " + QString::fromLocal8Bit(line);
+}
 
 void TestPageRefusals::click_data()
 {
@@ -59,8 +95,11 @@
     // Makes root the working directory, so the relative link lands in root/bin. Any external open
     // then creates a file named after its argument, such as "mailto:kept", which the search below
     // finds.
-    QVERIFY(QDir::setCurrent(root.path()) && root.mkdir("bin") &&
-            QFile::link("/usr/bin/touch", "bin/xdg-open"));
+    QVERIFY2(QDir::setCurrent(root.path()), qPrintable("Cannot enter " + root.path()));
+    QVERIFY2(root.mkdir("bin"), qPrintable("Cannot make " + root.filePath("bin")));
+    QFile touch("/usr/bin/touch");
+    QVERIFY2(touch.link("bin/xdg-open"),
+             qPrintable("Cannot link bin/xdg-open: " + touch.errorString()));
     // Puts root/bin first on PATH, so this xdg-open is found before the system's.
     rig.environment.insert("PATH", root.filePath("bin:") + qEnvironmentVariable("PATH"));
     // The handler submits one second after the click, so the sign-in ends whatever the click
@@ -72,22 +111,34 @@
                    "  setTimeout(() => { SUBMIT }, 1000); " +
                    script + " }, {once: true})");
     int windows = 0;
+    int lastVisible = 0;
+    int clicks = 0;
     const Outcome outcome = rig.signIn("alice", [&] {
-        windows = std::max(windows, rig.display().visibleWindows());
+        const int visible = rig.display().visibleWindows();
+        if (visible != lastVisible)
+            m_notes << QString("Visible windows: %1, clicks so far: %2").arg(visible).arg(clicks);
+        lastVisible = visible;
+        windows = std::max(windows, visible);
         // Clicks again on each poll until the handler's title shows, since early clicks may land
         // before the page is ready.
-        if (windows > 0 && rig.root().logMessages().filter("Web title: clicked").isEmpty())
+        if (windows > 0 && rig.root().logMessages().filter("Web title: clicked").isEmpty()) {
             rig.display().click(button);
+            ++clicks;
+        }
         return false;
     });
+    keepNotes(rig, outcome);
     // The largest count seen stays 1, so no second window appeared at any time.
     QCOMPARE(windows, 1);
     QCOMPARE(outcome.verdicts, QVector<int>{1});
     QCOMPARE(outcome.log.filter("refused"), lines);
     QCOMPARE(rig.bodiesOf("/opened").size(), 0);
     QDirIterator kept(root.path(), {"*kept*"}, QDir::Files, QDirIterator::Subdirectories);
-    // If a matching file exists, its path is the failure message.
-    QVERIFY2(!kept.hasNext(), qPrintable(kept.next()));
+    QStringList found;
+    while (kept.hasNext())
+        found << kept.next();
+    // If matching files exist, their paths are the failure message.
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
 }
 
 /// What the host's environment says must not open the page to other processes of the machine.
@@ -104,17 +155,27 @@
     rig.environment.insert("QTWEBENGINE_CHROMIUM_FLAGS",
                            QString("--remote-debugging-port=%1").arg(port));
     bool open = false;
+    int attempts = 0;
+    QString lastError;
     const Outcome outcome = rig.signIn("alice", [&] {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         // Each poll tries to connect for up to 100 ms. Once a connection succeeds, open stays true
         // and ends the polling.
         open = open || socket.waitForConnected(100);
+        ++attempts;
+        if (!open)
+            lastError = socket.errorString();
         return open;
     });
+    m_notes << QString("Port %1, attempts to connect: %2, last error: %3")
+                   .arg(port)
+                   .arg(attempts)
+                   .arg(lastError);
+    keepNotes(rig, outcome);
     // The sign-in is still granted, whatever the environment asked for.
     QCOMPARE(outcome.verdicts, QVector<int>{1});
-    QVERIFY(!open);
+    QVERIFY2(!open, qPrintable(QString("Port %1 accepted a connection").arg(port)));
 }
 
 QTEST_GUILESS_MAIN(TestPageRefusals)
